OpenPdfViewer always starts whatever application the system has registered for PDF files. Users who prefer another viewer have to change the system registration, and on a machine without a usable registration print preview cannot show the PDF at all. Let users name a viewer in the environment variable PDFVIEWER, either as a program name found on PATH or as a path. The viewer lookup should then report it as found, and opening a PDF should start it. If the variable is unset, blank or names no executable file, the system registration should decide as today. Installed hooks must keep precedence.

The opening function ends in one of two ways once the path has been accepted. Either the launch hook receives the absolute target, or wxLaunchDefaultApplication gets it. The user has no say between the two, because the default application is whatever the desktop has registered. Changing that registration affects every program on the machine, which is a lot to ask of somebody who only wants a different viewer for the files printed from here.

The lookup has the same limit. With neither hook installed, LookUpPdfViewer goes straight to wxTheMimeTypesManager and asks for the extension "pdf". The header describes NoOpenCommand as a type without an open command, and print preview does not even try OpenPdfViewer when it gets that answer. A preference honoured only at launch time would therefore be useless on exactly the machine that needs it most. Both functions have to respect the variable, and they have to agree about what it means.

For that reason I put the interpretation of PDFVIEWER into a single helper, ChosenPdfViewer, which returns the full path of a usable program or an empty string. The lookup only tests whether the result is empty, and the launch uses the result itself. If each function read the variable on its own, the lookup could promise a viewer that the launch then fails to find.

A new parameter or setter would be the other obvious way to carry the preference, but it would need a declaration in the header and callers to feed it. An environment variable needs neither, and it is a familiar way to state a per-user preference. I read it on each call, so there is no extra state to keep alongside the two hooks.

The value is one program, not a command line. A bare name is searched on PATH through wxPathList, and anything with a directory part is made absolute instead. I do not split the value at spaces, so a program stored under a directory whose name contains a blank works without quoting. The price is that options cannot be given in the variable. I accept that, because the header promises that launches go through the toolkit with an argument list and never a shell command, and splitting a string would bring quoting rules back in.

The launch keeps that promise by calling wxExecute with an argv array of the program, the target and a terminating null pointer. The two strings live in local std::wstring objects, so the pointers stay valid for the whole call. The target is already absolute when it gets there, so the chosen viewer cannot mistake it for an option any more than the default launcher can. The comment above MakeAbsolute mentions only the launcher, so I extend it to cover the viewer too.

wxExecute runs asynchronously here, since the program must not wait until the viewer is closed. On Unix an asynchronous start can hand back a process id even if the program could not be executed in the child process. Its result alone is therefore a weak check, and I test the file beforehand with FileExists and wxIsExecutable. Both tests are needed: on Unix a directory normally carries the execute permission as well, so wxIsExecutable alone would accept one.

A variable that is unset, contains only blanks or names something unusable gives an empty string, and the code continues with the system's own registration. I prefer that to a refusal, because a stale value after a viewer has been uninstalled should not stop a PDF from opening through a registration that works. For the same reason, if wxExecute itself reports failure, the target still goes to wxLaunchDefaultApplication. On Windows people usually leave the extension out, so a name without one gets "exe" before the search.

Take a machine whose MIME table has a PDF type without an open command, with PDFVIEWER set to "myviewer" and an executable /usr/bin/myviewer on PATH. At present LookUpPdfViewer ignores the variable and answers NoOpenCommand, so print preview gives up. With the new check the helper returns "/usr/bin/myviewer" and the lookup answers Found. OpenPdfViewer for an existing "data/temp/temp0.pdf" under the working directory /work then starts that program with "/work/data/temp/temp0.pdf" as its only argument.

Now set PDFVIEWER to "/opt/gone/viewer", where no such file exists. The helper builds the absolute path, FileExists is false, and the result is empty. The lookup goes on to the MIME table and the launch goes on to wxLaunchDefaultApplication with the same target as at present. A value of three blanks ends earlier: trimming leaves an empty name, and no search of PATH takes place.

The order relative to the hooks matters for the tests. The header says that hooks exist so that no test ever starts a real application, and a developer may well have PDFVIEWER set in the shell that runs them. In LookUpPdfViewer I consult the variable only after both hook checks, and in OpenPdfViewer only after the launch hook had its chance to return. A hook therefore sees the same LaunchKind and target whatever the environment contains, and a hook that returns false is still the final answer.

A test should pin that precedence first: with PDFVIEWER set and a launch hook installed, the hook still receives the absolute path and its result is returned. The lookup can be tested without hooks and without starting anything, by pointing the variable at a small executable file in a temporary directory and expecting Found, once by full path and once by bare name with that directory on PATH. A missing file or a directory as the value should give the same answer as an unset variable, whatever the machine's own answer is. These tests have to restore the environment afterwards. The real start through wxExecute is best checked by hand on each platform.

@@ -2,12 +2,15 @@
  * Keeps two process-wide hooks in function-local statics, a launch hook and a PDF lookup hook,
  * each swapped by a setter that returns the previous one. LaunchBrowser and OpenPdfViewer check
  * their argument first, then hand it to the launch hook if one is set, otherwise to the toolkit.
- * LookUpPdfViewer asks the lookup hook, then falls back on the launch hook, then on the MIME
- * table.
+ * LookUpPdfViewer asks the lookup hook, then falls back on the launch hook, then on the viewer
+ * that the user names in the environment variable PDFVIEWER, then on the MIME table. Without a
+ * launch hook OpenPdfViewer starts that same viewer, and the system's default application when
+ * there is none.
  */
 #include "ui/platform_launch.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -15,6 +18,9 @@
 #include <wx/utils.h>
 
 namespace {
+
+// Names the user's own PDF viewer: a program on PATH or a path, without any options.
+constexpr char kPdfViewerVariable[] = "PDFVIEWER";
 
 LaunchHook& Hook()
 {
@@ -35,6 +41,47 @@
         return false;
     hostStart = prefix.length();
     return true;
+}
+
+// The full path of the viewer named in PDFVIEWER. Empty when the variable is unset or blank, or
+// names no executable file; the system's own registration decides then.
+wxString ChosenPdfViewer()
+{
+    wxString name;
+    if (!wxGetEnv(kPdfViewerVariable, &name))
+        return wxString();
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return wxString();
+
+    wxFileName program(name);
+#ifdef __WXMSW__
+    // The extension is usually left out on Windows.
+    if (!program.HasExt())
+        program.SetExt("exe");
+#endif
+    if (program.GetPath().empty()) {
+        wxPathList searchPath;
+        searchPath.AddEnvList("PATH");
+        program.Assign(searchPath.FindAbsoluteValidPath(program.GetFullName()));
+    } else {
+        program.MakeAbsolute();
+    }
+
+    // A directory can carry the execute permission too, so both checks are needed.
+    const wxString fullPath = program.GetFullPath();
+    if (!program.FileExists() || !wxIsExecutable(fullPath))
+        return wxString();
+    return fullPath;
+}
+
+// Starts the viewer with the file as its only argument and does not wait for it to end.
+bool RunPdfViewer(const wxString& viewer, const wxString& target)
+{
+    const std::wstring viewerArg = viewer.ToStdWstring();
+    const std::wstring targetArg = target.ToStdWstring();
+    const wchar_t* const argv[] = {viewerArg.c_str(), targetArg.c_str(), nullptr};
+    return wxExecute(argv, wxEXEC_ASYNC) > 0;
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
     // table.
     if (Hook())
         return PdfViewerLookup::Found;
+    // The user's own viewer needs no entry in the MIME table.
+    if (!ChosenPdfViewer().empty())
+        return PdfViewerLookup::Found;
     // The manager hands back a new wxFileType or null; the unique_ptr frees it on every return.
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension("pdf"));
     if (!type)
@@ -102,10 +152,14 @@
     // before any hook sees it.
     if (!file.GetExt().IsSameAs("pdf", false) || !file.FileExists())
         return false;
-    // An absolute path can never be taken for an option of the launcher.
+    // An absolute path can never be taken for an option of the launcher or of the chosen viewer.
     file.MakeAbsolute();
     const wxString target = file.GetFullPath();
     if (Hook())
         return Hook()(LaunchKind::PdfViewer, target);
+    // A chosen viewer that cannot be started leaves the file to the default application.
+    const wxString viewer = ChosenPdfViewer();
+    if (!viewer.empty() && RunPdfViewer(viewer, target))
+        return true;
     return wxLaunchDefaultApplication(target);
 }
